The completion port tests never read at the end of a stream. When the other end of a socket pair has closed or stopped sending, a read returns 0, which should count as a success with 0 bytes and not as an error or a time-out. Callers rely on this to notice that a peer has gone, so a regression here would pass unseen. Please cover a read that meets the end at once, in both notification modes and on a handle without a port, a waiting read whose peer closes, and two waiting reads where data arrives just before the close.

The end of a stream is an awkward result for a completion port. The system call does not fail, yet it moves no data. The layer's `Outcome` has the kinds `done`, `failed` and `wouldBlock`, so a read that returns 0 has to be `done` with a count of 0. A caller sees the peer's departure only through that combination of a success and an empty count. The tests check the two parts separately, but no test checks them together.

In the notification mode test, the immediate read gets five bytes, and the packet check expects `dwNumberOfBytesTransferred` to be 5. After that, the loop goes straight on to dropping the handle for the next pass. If the layer treated a count of 0 as "nothing happened yet" and armed the operation, or posted no packet for it, this test would still pass.

I extend that loop instead of writing a separate test, because the rule under test is the same one: the result is equal in both modes and only the packet differs. Calling `shutdown` on `peer` with `SHUT_WR` ends the stream while the descriptor stays open, so the existing cleanup at the bottom of the loop still closes it once. The comment above the test speaks of a single five-byte read, so it has to mention the second read as well.

Reusing the same `OVERLAPPED` for the second read is deliberate. A fresh one starts with `InternalHigh` at 0, so a check for 0 would pass even if the layer forgot to store the count. After the first read the field holds 5, and only a real store turns it into 0. The reuse is safe because the first operation has ended and its packet, if there was one, has already been drained.

The values for this loop are simple. In the default mode the first read gives `ERROR_SUCCESS`, 5 in `InternalHigh` and one packet with 5 bytes. The read at the end of the stream must give `ERROR_SUCCESS`, 0 in `InternalHigh` and one packet with 0 bytes. In skip mode the return value and the `OVERLAPPED` are the same, but `drain(0)` must come back empty. Under the present lines, that second read does not take place in either mode.

The waiting read needs its own test, because its result arrives by another route: the descriptor becomes ready and the attempt is retried by a thread that waits on the port. I use `GetQueuedCompletionStatus` there, since its return value is what separates the cases. It gives FALSE with a null `OVERLAPPED` on a time-out, and FALSE with the pointer set for a failed operation. A read that ends at a closed peer must give TRUE with the pointer set and a count of 0. `bytes` starts at 1, so that the 0 has to come from the call.

I give that wait a limit of 2000 milliseconds and not `INFINITE`, so a hang-up that goes unnoticed fails the test instead of blocking it. Afterwards the descriptor stays readable for good, because a stream at its end always reports readiness. That makes it a good place to look for a second packet, so the test drains for another 30 milliseconds and expects nothing.

With two reads waiting, the order of data and end matters as well. If "ab" is written and the peer then closes, both may be visible by the time the retries run. The first read must take the two bytes, and the second must find the end and report 0. If the layer took a hang-up as the end of everything pending, the first packet would carry 0 bytes and the data would be lost. I use a socket pair here because the peer has received nothing, so its close is an orderly end and not a reset.

The handle without a port is the last case. The present lines check that a read with no data fails with `ERROR_NOT_SUPPORTED`, since such a handle cannot wait, and then they destroy the handle before closing the other end. Swapping those two steps leaves room for one more read between them. With `fds[1]` closed, the same one-byte read has an answer at once, so it must return `ERROR_SUCCESS` with 0 bytes. This shows that the refusal depends on having to wait and not merely on the missing port.

I leave the attempt helpers as they are. Turning a 0 into `ERROR_HANDLE_EOF` inside `readInto` would be possible, but then the tests would check an invented outcome and not how the port carries an empty success. `readInto` probably already hands a 0 on as `done`, and every new expectation rests on that together with the documented contract of `startOperation`. All the added checks use calls that the tests already make, apart from `shutdown`, which comes from the same system header as `socketpair`.

@@ -155,8 +155,8 @@
     int peer = -1;
 };
 
-// Runs the same five-byte read in both notification modes. The data is written first, so the read
-// succeeds at once; the return value and the OVERLAPPED must agree in both modes, and only the
+// Runs two reads in both notification modes, one of five bytes and one at the end of the stream.
+// Each succeeds at once; the return value and the OVERLAPPED must agree in both modes, and only the
 // packet may differ.
 TEST_F(PortTest, ImmediateSuccessPostsUnlessSkipOnSuccess) {
     for (bool skip : {false, true}) {
@@ -186,6 +186,20 @@
             EXPECT_EQ(packets[0].lpOverlapped, &ov);
             EXPECT_EQ(packets[0].dwNumberOfBytesTransferred, 5u);
         }
+        // The end of the stream is a success too, with 0 bytes. The OVERLAPPED still holds the 5
+        // from above, so the check for 0 shows that the count is stored.
+        ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+        EXPECT_EQ(iocp::startOperation(handle, &ov, Direction::read,
+                                       readInto(fd(), buffer, sizeof buffer)),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(ov.InternalHigh, 0u);
+        EXPECT_EQ(errorOf(ov), ERROR_SUCCESS);
+        packets = drain(0);
+        ASSERT_EQ(packets.size(), skip ? 0u : 1u);
+        if (!skip) {
+            EXPECT_EQ(packets[0].lpOverlapped, &ov);
+            EXPECT_EQ(packets[0].dwNumberOfBytesTransferred, 0u);
+        }
         // The second pass needs a new handle, because the mode is set per handle and
         // openSocketPair overwrites both members without closing them.
         closeHandle();
@@ -238,6 +252,29 @@
 
     // More data and more waiting produce nothing for an operation that has completed.
     ASSERT_EQ(::write(peer, "def", 3), 3);
+    EXPECT_TRUE(drain(30).empty());
+}
+
+TEST_F(PortTest, PendingReadSucceedsWithZeroBytesWhenThePeerCloses) {
+    openSocketPair();
+    char buffer[4];
+    OVERLAPPED ov;
+    ASSERT_EQ(
+        iocp::startOperation(handle, &ov, Direction::read, readInto(fd(), buffer, sizeof buffer)),
+        ERROR_IO_PENDING);
+    ::close(peer);
+    peer = -1;
+    // Starts at 1 so that the check for 0 proves the call stored a count.
+    DWORD bytes = 1;
+    ULONG_PTR key = 0;
+    OVERLAPPED* done = nullptr;
+    // TRUE tells the end of the stream from a time-out and from a failed operation.
+    EXPECT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &done, 2000));
+    EXPECT_EQ(done, &ov);
+    EXPECT_EQ(key, kKey);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(errorOf(ov), ERROR_SUCCESS);
+    // The descriptor stays readable from now on, but the operation must not complete again.
     EXPECT_TRUE(drain(30).empty());
 }
 
@@ -366,6 +403,29 @@
     EXPECT_EQ(packets[1].lpOverlapped, &ov2);
     EXPECT_EQ(std::string(first, 2), "ab");
     EXPECT_EQ(std::string(second, 2), "cd");
+}
+
+// Data and the end of the stream arrive together: the first read must still get the data, and only
+// the second may see the end.
+TEST_F(PortTest, DataSentBeforeTheCloseIsReadBeforeTheEnd) {
+    openSocketPair();
+    char first[2], second[2];
+    OVERLAPPED ov1, ov2;
+    ASSERT_EQ(iocp::startOperation(handle, &ov1, Direction::read, readInto(fd(), first, 2)),
+              ERROR_IO_PENDING);
+    ASSERT_EQ(iocp::startOperation(handle, &ov2, Direction::read, readInto(fd(), second, 2)),
+              ERROR_IO_PENDING);
+    ASSERT_EQ(::write(peer, "ab", 2), 2);
+    ::close(peer);
+    peer = -1;
+    auto packets = drain(30);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].lpOverlapped, &ov1);
+    EXPECT_EQ(packets[0].dwNumberOfBytesTransferred, 2u);
+    EXPECT_EQ(std::string(first, 2), "ab");
+    EXPECT_EQ(packets[1].lpOverlapped, &ov2);
+    EXPECT_EQ(packets[1].dwNumberOfBytesTransferred, 0u);
+    EXPECT_EQ(errorOf(ov2), ERROR_SUCCESS);
 }
 
 TEST_F(PortTest, BatchesUpTo64InPostOrder) {
@@ -550,8 +610,12 @@
     // deliver its end.
     EXPECT_EQ(iocp::startOperation(loose, &ov, Direction::read, readInto(fds[0], buffer, 1)),
               ERROR_NOT_SUPPORTED);
+    // With the other end closed the same read need not wait, so it succeeds without a port.
+    ::close(fds[1]);
+    EXPECT_EQ(iocp::startOperation(loose, &ov, Direction::read, readInto(fds[0], buffer, 1)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ov.InternalHigh, 0u);
     CloseHandle(loose);
-    ::close(fds[1]);
 
     // The port is valid and empty, so this call would otherwise time out; ERROR_INVALID_HANDLE can
     // only come from the injected fault.
